Answering Yes to the question about saving a modified composition can still lose the work. If Save As is then cancelled, or the file cannot be written, New, Open and closing the window carry on as if it had been saved. They should be called off instead, with another name offered when the composition's own file cannot be written.

The same question also misfires when opening. File > Open asks it again after a No. A missing or unreadable file reached through Open Recent or a drop prompts for it needlessly, and cancelling there removes a missing recent file from the list.

The loss starts in `AskToSave`. Its Yes case calls `OnFileSave()` and returns true whatever happened. `OnFileSave` returns nothing, and there are two ordinary ways for it to save nothing: an untitled composition goes to Save As, which the user can cancel, or the write fails. In both cases the caller is told that it may go on, and `OnFileNew` or an open then replaces the only copy of the work. Somebody who has just answered Yes has said as clearly as possible that they want to keep it.

The result I need is already at hand. A successful save clears the modified state, while a cancelled or failed one leaves it set, so `modified()` after the save says whether the work reached the disk. I prefer that to having the save functions return a value: they are public commands of the window, and their signatures would have to change to report something the model already knows.

When the composition has a file name and the write fails, calling everything off at once would be safe but a little unhelpful, because the usual way out of a read-only or full disk is another name. So in that case I offer Save As once. I do so only if there was a name beforehand. Without one, `OnFileSave` has already been through Save As, and showing the same dialog straight after a cancel would be irritating. I also avoid asking in a loop until the save succeeds: the window's tests install choosers that return an empty path, and a fixed Yes answer would then never get out.

If the composition is still modified after that, `AskToSave` returns false. Its callers already treat false as the user having cancelled, so New and Open stop without needing changes for this, and closing the window should do the same. A short status bar message says that the composition was not saved and stays open, since a cancelled Save As would otherwise leave the user wondering why nothing happened.

Take an untitled composition with changes, where the user picks New, answers Yes and cancels Save As. At present `AskToSave` returns true, and `OnFileNew` clears the path and calls `model_.New()`, so the work is gone. With the new lines `named` is false, `modified()` is still true after `OnFileSave()`, the message appears and the result is false, so the composition stays as it was.

`OnFileOpen` has a different fault with the same question. It asks, lets the user choose a file, then calls `OpenPath`, which asks again. After Yes the second call returns at once because nothing is modified, but after No the changes are still there, so the user is asked twice about the same work. Since `AskToSave` now returns true only when the work was saved or given up, `modified()` right after it identifies the No answer, and I keep that in `givenUp`.

I considered choosing the file first and leaving the question entirely to `OpenPath`. That would be shorter, but it changes the order of the dialogs, and a cancelled file dialog would no longer be preceded by the question. I keep the order. After No, the file is loaded directly; otherwise `OpenPath` runs as before, and its own check still matters because a MIDI controller can change the composition while the file dialog is open. The direct route stops playback again, since an incoming clock can start it in the meantime. It also repeats the four lines that follow a successful load, which I accept rather than give `OpenPath` a parameter that its other callers would have to know about.

In `OpenPath` the question comes before any look at the file. If the path is missing or unreadable, nothing will be replaced, so there is nothing to settle. I ask only when `QFileInfo(path).isReadable()` holds, and otherwise go straight to `LoadComposition`, which tells the reader's own message and leaves the composition alone when the file cannot be read. A folder may still count as readable, so it still gets the question, which errs on the safe side.

The recent list has a related slip. Its handler removes an entry when `OpenPath` returns false and the file does not exist. Suppose `song.vel` has been deleted and the open composition is modified: the user picks the entry and cancels at the question, and the entry disappears although no load was tried and nothing explained why. Now no question is asked for that file, the load reports the problem, and then the entry goes. I also check for existence before the open, so that a file that vanishes while the question is up does not lose its place because the user cancelled.

Tests should cover Yes with an empty save chooser for New and for closing, expecting the composition and its modified state to survive. They should also cover Yes with an unwritable current path and a good second name, expecting the work at that second name and the action to continue. For opening, one No should produce exactly one question and load the chosen file. A missing recent file with unsaved changes should produce no question, one message and a shorter list, with the changes still unsaved.

@@ -403,10 +403,20 @@
   if (!modified()) return true;
   switch (ShowMessage("Current file has been modified. Save before closing?", kCaption,
                       MessageButtons::YesNoCancel, MessageIcon::None, this)) {
-    case MessageAnswer::Yes: OnFileSave(); return true;
+    case MessageAnswer::Yes: break;
     case MessageAnswer::No: return true;
     default: return false;
   }
+  const bool named = !currentPath_.isEmpty();
+  OnFileSave();
+  // Its file could not be written (the save has said why): the work may go under another name.
+  // Without a name, Save As has just been shown and is not shown twice.
+  if (named && modified()) OnFileSaveAs();
+  if (!modified()) return true;
+  // The window still holds the only copy of the work: what was to replace it is called off, as
+  // if the user had cancelled.
+  statusBar()->showMessage(QStringLiteral("The composition was not saved: it stays open."), 8000);
+  return false;
 }
 
 void CMainFrame::OnFileNew() {
@@ -420,13 +430,30 @@
 void CMainFrame::OnFileOpen() {
   StopPlayback();
   if (!AskToSave()) return;
+  // Still modified once asked: the user gave the changes up, and is not asked about them again.
+  const bool givenUp = modified();
   const QString path = chooseOpen_ ? chooseOpen_() : QString();
-  if (!path.isEmpty()) OpenPath(path);
+  if (path.isEmpty()) return;
+  if (!givenUp) {
+    // Asks only if something, a controller say, has changed the composition meanwhile.
+    OpenPath(path);
+    return;
+  }
+  // A clock coming in may have started a play while the file was being chosen.
+  StopPlayback();
+  if (!LoadComposition(path)) return;
+  trackList_->verticalScrollBar()->setValue(0);
+  currentPath_ = path;
+  SetDocumentName(path);
+  AddRecentFile(path);
 }
 
 bool CMainFrame::OpenPath(const QString& path) {
   StopPlayback();
-  if (!AskToSave() || !LoadComposition(path)) return false;
+  // A file that is missing or unreadable replaces nothing, so there is nothing to ask: the load
+  // says why it could not be read.
+  if (QFileInfo(path).isReadable() && !AskToSave()) return false;
+  if (!LoadComposition(path)) return false;
   trackList_->verticalScrollBar()->setValue(0);
   currentPath_ = path;
   SetDocumentName(path);
@@ -455,7 +482,9 @@
         QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
     open->setToolTip(path);
     connect(open, &QAction::triggered, this, [this, path] {
-      if (OpenPath(path) || QFileInfo::exists(path)) return;
+      // Looked for before the open: one that the user calls off is no reason to forget the file.
+      const bool gone = !QFileInfo::exists(path);
+      if (OpenPath(path) || !gone) return;
       // Gone since: it leaves the list (the load has said why it could not be read).
       QStringList left = RecentFiles();
       left.removeAll(path);
